The schedule dialog does not say when the daily search will run. A time such as "25:99" is accepted and clamped, "7" means 07:00, and the user cannot see either reading in the dialog. The dialog also does not show whether a run is waiting at the moment, although restoring the schedule at start can fail with only a log entry. While the dialog is open, please show the run that is armed now and the first run that the current switch and time would give after OK. Both should stay current. What OK accepts and stores must not change.

The dialog edits the switch and the start time of a daily search, but it never says what those two values amount to. The fields are filled from the settings, and `ok()` has the form checked, stores it, saves, closes, and then arms or cancels the scheduler. Between opening the dialog and pressing OK, the user sees only the raw text that was typed.

That raw text is a weak description of the schedule. `parse_clock_time` is deliberately lenient: it clamps hours and minutes, so "25:99" is 23:59, and it reads a bare "7" as 07:00. It yields nothing for text that is not whole numbers. None of this is visible while typing, and the user also has to work out whether the time still lies ahead today or only comes round tomorrow.

The second gap concerns the present state. The dialog works from stored values, and a stored schedule is not the same thing as an armed one. `restore_search_schedule` arms the timer shortly after start, and a failure there only goes to the log. The settings can therefore say that the schedule is on while nothing is waiting, and nothing in the dialog would reveal it.

I want two read-only lines at the end of the grid, one for the armed run and one for the run after OK. They answer different questions, and a single "next run" line would blur them: after the user changes the time, the old run stays armed until OK. I label them "Now" and "After OK", with "Aktuell" and "Nach OK" in German, chosen with `pick` at the place of use as the neighbouring growth and minutes labels are.

The armed line comes from `next_run()` of the `DailySchedule`, which is an empty optional when nothing is armed. The planned line goes through `parse_clock_time` and `next_clock_moment`. I prefer these to `seconds_until_clock`, because that function throws on a text that is no clock time, and half-typed text is normal here. It also gives only a number of seconds, whereas I need the date and the clock time of the moment as well.

Both lines take the current time from `now()` of the same `DailySchedule`, not from a direct call to the system clock. The scheduler can be given its own clock, and a preview that used a different one could contradict the run it describes. It also means that a test can fix the moment and compare exact texts.

Take a clock at 21:48:30 and the time text "25:99" with the switch on. At present the dialog shows just "25:99" in the field. With the new line the planned run reads "today 23:59, in 2 h 11 min": the wait is 2 hours, 10 minutes and 30 seconds, and I round up to the next whole minute so that a run still ahead never shows as 0 minutes. With "7" at the same moment the line reads "tomorrow 07:00, in 9 h 12 min".

The displayed clock time is taken from the computed moment and not from the parsed value. The two differ on the day when the change to summer time skips the chosen time, because `next_clock_moment` then gives the first minute after the gap. Showing the moment itself tells the user when the search really starts.

For text that does not parse, the planned line says "not a clock time", and I test this before the switch. A user who has turned the schedule off but left an unreadable time may still be refused by `store_schedule_form`; I infer that from its contract, and it still has to be checked. The wording is a statement about the text, so it is true in either case. With a readable time and the switch off, the line says "no search, switched off".

The armed run needs one more case. The scheduler looks at the clock at intervals, so its moment can already be reached, or can have passed while the machine slept, before the run is triggered. A negative wait would be nonsense, so a moment that is not later than now reads "due now". If the system clock has been set back, the armed date can be further away than tomorrow, and then the line falls back to the ISO date.

The lines have to move with their sources. Toggling the switch and changing the time text each refresh them, and a timer owned by the dialog refreshes them every second. Without the timer, "today" would go stale once the time passes, and a dialog opened just after start would keep saying "nothing scheduled" even after the delayed restore had armed the run. A refresh costs little, as it parses one short text and sets two labels.

Layout needs care because the dialog is held at its size hint. Ordinary labels would let the window change its width whenever a text got longer than the column. I therefore give the two value labels an ignored horizontal size policy, so they take the width that the fields already set. The first refresh has to happen before the size hint is taken for centring, since an empty label might report a different height. The dialog does become taller by the two rows and a gap of 8 pixels.

The refresh keeps its own copy of the language instead of asking the context each time. The growth and minutes labels get their text once, when the dialog is built, so a language change while it is open would otherwise leave these two lines in a different language from the labels around them. The refresh uses the text pointers and the scheduler only in the constructor and in callbacks tied to the dialog, and it only reads the fields. It writes nothing to the settings and refuses nothing, so the judgement of values stays with `store_schedule_form`.

Tests should set the scheduler's clock and find the two labels by object name. They should pin "25:99" and "7" to the texts above, an unreadable time to "not a clock time", and the switch being off to its own wording. One case should arm the schedule, type a different time, and check that the armed line keeps the old run while the planned line follows the typing. Another should arm the schedule while the dialog is open and wait for the timer to update the armed line. It is also worth checking that the width of the dialog stays constant across these texts.

@@ -4,10 +4,14 @@
  * runs. ok() gathers the fields into a ScheduleForm, has store_schedule_form check and store it in
  * a copy of the settings, saves, closes, and then arms or cancels the scheduler. A refused value
  * or a failed save is shown to the user and keeps the dialog open.
+ *
+ * Two lines under the fields are for reading only: the run that is armed now, and the first run
+ * that the switch and the time on screen would give after OK. They follow the fields and the clock.
  */
 #include "search/schedule_dialog.h"
 
 #include "app/app_context.h"
+#include "core/daily_schedule.h"
 #include "core/search_args.h"
 #include "core/text.h"
 #include "platform/dialogs.h"
@@ -16,14 +20,60 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vel {
+
+namespace {
+
+// How often the two run lines look at the clock again while the dialog is open.
+constexpr int RUN_LINES_REFRESH_MS = 1000;
+
+// A run as the dialog words it: "today 23:59, in 2 h 11 min". The clock time is that of the moment
+// itself, so a time that the change to summer time skips shows when the search really starts.
+QString run_moment_text(const QDateTime& moment, const QDateTime& now, const std::string& lang)
+{
+    const qint64 wait_ms = now.msecsTo(moment);
+    // The scheduler looks at the clock at intervals, so an armed run can be due for a while.
+    if (wait_ms <= 0)
+        return qs(pick(lang, "jetzt", "due now"));
+    const qint64 days = now.date().daysTo(moment.date());
+    QString day;
+    if (days == 0)
+        day = qs(pick(lang, "heute", "today"));
+    else if (days == 1)
+        day = qs(pick(lang, "morgen", "tomorrow"));
+    else // only after the system clock was set back
+        day = moment.date().toString(Qt::ISODate);
+    // Rounded up, so a run that is still ahead never shows as 0 minutes.
+    const qint64 minutes = (wait_ms + 59'999) / 60'000;
+    QString wait = QStringLiteral("%1 min").arg(minutes % 60);
+    if (minutes >= 60)
+        wait = QStringLiteral("%1 h ").arg(minutes / 60) + wait;
+    return QStringLiteral("%1 %2, in %3").arg(day, moment.toString(QStringLiteral("HH:mm")), wait);
+}
+
+// The first run that the switch and the time text would give if they were put into force at `now`.
+QString planned_run_text(bool enabled, const std::string& time_text, const QDateTime& now, const std::string& lang)
+{
+    const std::optional<ClockTime> time = parse_clock_time(time_text);
+    if (!time)
+        return qs(pick(lang, "keine Uhrzeit", "not a clock time"));
+    if (!enabled)
+        return qs(pick(lang, "keine Suche, ausgeschaltet", "no search, switched off"));
+    return run_moment_text(next_clock_moment(*time, now), now, lang);
+}
+
+} // namespace
 
 ScheduleDialog::ScheduleDialog(AppContext& ctx, SearchScheduler& scheduler, QWidget* parent)
     : QDialog(parent), ctx_(ctx), scheduler_(scheduler)
@@ -64,7 +114,8 @@
         grid->addWidget(field, row, 1);
         ++row;
     };
-    // Numbers are kept as plain text here; they are only judged in ok(), by store_schedule_form.
+    // Values are kept as plain text here; they are only judged in ok(), by store_schedule_form. The
+    // time is also read for the line about the run after OK, which refuses nothing.
     auto entry = [&](const char* name, const std::string& text) {
         auto* edit = new QLineEdit(qs(text), this);
         edit->setObjectName(QString::fromLatin1(name));
@@ -99,6 +150,19 @@
     add_field(qs(pick(lang, "Wachstum %", "Growth %")), growth_);
     minutes_ = entry("search_schedule_max_minutes", form.max_minutes);
     add_field(qs(pick(lang, "Max. Minuten", "Max minutes")), minutes_);
+    // An empty gap sets the two run lines apart from the fields.
+    grid->setRowMinimumHeight(row++, 8);
+    auto run_line = [&](const char* name, const QString& label_text) {
+        auto* line = new QLabel(this);
+        line->setObjectName(QString::fromLatin1(name));
+        line->setTextFormat(Qt::PlainText);
+        // The dialog keeps to its size hint, so a changing text must not have a say in the width.
+        line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        add_field(label_text, line);
+        return line;
+    };
+    QLabel* armed_line = run_line("search_schedule_armed_run", qs(pick(lang, "Aktuell", "Now")));
+    QLabel* planned_line = run_line("search_schedule_planned_run", qs(pick(lang, "Nach OK", "After OK")));
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
     layout->addSpacing(10);
@@ -117,6 +181,24 @@
     connect(ok_button_, &QPushButton::clicked, this, [this] { ctx_.guarded("search_schedule_ok", [this] { ok(); }); });
     connect(close_button_, &QPushButton::clicked, this, &QWidget::close);
     connect(&ctx_, &AppContext::folder_changed, this, &QWidget::close);
+
+    // The language is copied, so the lines stay in the one the other labels were made in. The time
+    // comes from the scheduler's clock, the one that decides when a run starts.
+    auto refresh_runs = [this, armed_line, planned_line, lang] {
+        const DailySchedule& schedule = scheduler_.schedule();
+        const QDateTime now = schedule.now();
+        const std::optional<QDateTime> armed = schedule.next_run();
+        armed_line->setText(armed ? run_moment_text(*armed, now, lang)
+                                  : qs(pick(lang, "nichts geplant", "nothing scheduled")));
+        planned_line->setText(planned_run_text(enabled_->isChecked(), ss(time_->text()), now, lang));
+    };
+    // Filled before the size hint is taken below, so the hint counts the height of both lines.
+    refresh_runs();
+    connect(enabled_, &QCheckBox::toggled, this, refresh_runs);
+    connect(time_, &QLineEdit::textChanged, this, refresh_runs);
+    auto* refresh_timer = new QTimer(this);
+    connect(refresh_timer, &QTimer::timeout, this, refresh_runs);
+    refresh_timer->start(RUN_LINES_REFRESH_MS);
 
     // The layout holds the dialog at its size hint, so the user cannot resize it. The same hint
     // serves for centring below, as the dialog has not been shown yet.
